The view menu tests say too little when they fail. A wrong bar comes with the expected view's name but not with the view the program is in. A command that cannot be found is reported as a null pointer, and a picture that cannot be saved as a bare path. A failed start-up does not stop the test, and a dialog that stays away is not named and can spoil the commands after it. Each of these failures should state its cause, and a test should end once its later results would mislead. What passes today must still pass.

These tests drive the whole assembled program, so a failure can come from many places, and the message is the first thing a maintainer has to work with. At present most of the messages repeat the expectation and leave out what the program did instead. I want every failure that this change touches to carry the facts that the test already has at hand, and I do not want to change what counts as a failure.

I start with `ExpectBar`. It compares the text of the bar with `v.bar` and streams only `v.name`. Two quite different faults look alike in that output: the program never switched views, or it switched and built the wrong menus. `vl::core::State().CurrentView` separates the two, and the pair test calls `ExpectBar` straight after `changeview`, so this is the natural place to report it.

Suppose the step from day to week does not happen. Under the present lines the failure shows two long texts followed by `week`. Under the new lines it ends with `week: CurrentView is 1, expected 2; the bar is that of the view day`. The second half comes from comparing the actual text with every row of `kBars`, so a bar that belongs entirely to another view is named. If the current view is right but the bar is still the old one, the note says 2 and 2 and still names day, which points at the menus and not at the switch.

A bar that mixes menus of two views matches no row, so the note then gives the view numbers only. I leave it at that, because gtest already prints both texts and anything cleverer would repeat them. An empty text gets its own remark, since an empty string in a long failure is easy to overlook. `BarNote` is streamed after `EXPECT_EQ`, so it is evaluated only when the comparison fails and a passing run pays nothing for it.

The next weak message is the one for a missing command. `ASSERT_NE(item, nullptr)` reports a null pointer, in one place with the item's name and in the other with nothing but the scoped trace. The item may be absent, it may be hidden, it may stand in a hidden menu, or it may open a submenu and so not be a command. `BarCommand` probably treats all of these alike by returning nullptr, which should be checked against its body, and each of them sends the maintainer to different code.

`WhyNoCommand` therefore walks the menus without skipping hidden entries, and it records every place where the name occurs. It carries the path down and remembers the outermost hidden entry. For a visible `mnuFile` with a hidden `mnuFExport` that contains `mnuFExportiCal`, it answers `mnuFile > mnuFExport > mnuFExportiCal (hidden at mnuFile > mnuFExport)`. If the item itself is hidden, both paths are the same. If the name occurs nowhere, the answer lists the visible menus, so a wrong bar gives itself away.

I considered letting `BarCommand` report the failure itself. It is a plain lookup, though, and its callers already decide with `ASSERT_NE` that a missing item is fatal. A separate explanation that runs only on failure keeps the lookup simple, and it cannot alter which action a passing test triggers.

The pictures have the same problem. `grab().save(...)` yields a bool, and the message is the path alone. A missing build folder, a widget without any area and a writer that refuses the file all read the same. `SavePicture` returns a `testing::AssertionResult` and checks those three steps in turn, naming the folder, the widget's size or the text of `QImageWriter::errorString()`. The file names stay as they are, and the writer still takes the PNG format from the suffix, as `QPixmap::save` does when no format is given.

For a menu with no area, the present lines print something like the path ending in `menus_day_mnuFile_offscreen.png` and nothing more. The new lines add that nothing was drawn and that the size is, say, `0 x 0`, which points at `adjustSize` and away from the disk. The call remains an `EXPECT_TRUE`, so one bad picture does not stop the remaining views.

`SignedIn` is more serious, because there the handling is wrong as well as the message. If `Load` returns false, the program is meant to end, yet the helper records a non-fatal failure, shows the window, sets a date and hands the window to the test. Everything afterwards runs against a start-up that gave up. The views may have no connection by then, so the real cause is likely to drown in later failures or even in a crash.

The present comment rightly says that `ASSERT_TRUE` cannot stand in a function that returns a reference. One way out is to make the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every test needs an extra step that a new test could forget. Throwing `std::runtime_error` keeps the signature. By default gtest turns an exception from the test body into a failure of that test and still runs `TearDown`, so the window and the databases are released in the usual order.

The exception text lists the dialogs shown so far and the number of expectations left. With a sign-in dialog that was answered but refused, it reads `dialogs shown: frmvlspl; expectations left: 0`. If the start-up stops before the sign-in, the list is empty and 1 is left. That is enough to tell on which side of the sign-in the start-up broke off, and it uses only what `ScriptedUi` already records.

In the dialog test, `EXPECT_TRUE(opened)` does not say which dialog was awaited, so I add its name and the dialogs shown so far. The check of `Pending()` becomes an `ASSERT_EQ`. Scripted dialogs are answered in order, so an unused expectation would meet the next command's dialog and make a healthy command fail. The price is that later commands are not tried after such a failure, which I accept because their results could not be trusted.

No new test case is needed, since the checks themselves are the subject and the conditions under which they pass stay the same. The edge worth care is that the explanations must not disturb the program: `BarNote` and `WhyNoCommand` only read, and `SavePicture` grabs the widget just as the present lines do. When reviewing, I would provoke each failure once by hand, for example with a misspelt item name or a missing picture folder, and read the resulting message.

@@ -17,10 +17,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace vl::shell::test {
 namespace {
@@ -361,10 +367,72 @@
     return nullptr;
 }
 
+// Why BarCommand gives nullptr for that name, for a failure message: where in the bar's menus the
+// name stands and what keeps it from being a command, or the visible menus if it stands nowhere.
+std::string WhyNoCommand(QMenuBar* bar, const QString& name) {
+    QStringList places;
+    // hiddenAt is the path of the outermost hidden entry on the way down, empty while every entry
+    // so far is visible.
+    std::function<void(QMenu*, const QString&, const QString&)> look = [&](QMenu* m, const QString& path,
+                                                                           const QString& hiddenAt) {
+        for (QAction* a : m->actions()) {
+            const QString here = QStringLiteral("%1 > %2").arg(path, a->objectName());
+            const QString hidden = hiddenAt.isEmpty() && !a->isVisible() ? here : hiddenAt;
+            if (a->objectName() == name) {
+                if (!hidden.isEmpty())
+                    places << QStringLiteral("%1 (hidden at %2)").arg(here, hidden);
+                else if (a->menu())
+                    places << QStringLiteral("%1 (opens a submenu)").arg(here);
+            }
+            if (a->menu()) look(a->menu(), here, hidden);
+        }
+    };
+    QStringList menus;
+    for (QAction* a : bar->actions()) {
+        if (!a->menu()) continue;
+        const QString menu = a->menu()->objectName();
+        if (a->isVisible()) menus << menu;
+        look(a->menu(), menu, a->isVisible() ? QString() : menu);
+    }
+    if (!places.isEmpty()) return places.join(QStringLiteral("; ")).toStdString();
+    return QStringLiteral("no menu item has this name; visible menus in the bar: %1")
+        .arg(menus.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Saves a picture of the widget in the build folder; a failure names the step that went wrong.
+testing::AssertionResult SavePicture(QWidget* widget, const QString& fileName) {
+    const QDir folder(QStringLiteral(VL_APP_ARTEFACT_DIR));
+    const QString file = folder.filePath(fileName);
+    if (!folder.exists())
+        return testing::AssertionFailure() << file.toStdString() << ": the folder does not exist";
+    const QPixmap picture = widget->grab();
+    if (picture.isNull())
+        return testing::AssertionFailure() << file.toStdString() << ": nothing was drawn, the widget's size is "
+                                           << widget->width() << " x " << widget->height();
+    // The format follows from the file name's suffix.
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage()))
+        return testing::AssertionFailure() << file.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What the failure message says besides the two texts: the view the program is in, and whose bar
+// it is when the whole bar belongs to one of the views.
+std::string BarNote(const std::string& actual, const ViewBar& v) {
+    std::string note = std::string(v.name) + ": CurrentView is " + std::to_string(vl::core::State().CurrentView) +
+                       ", expected " + std::to_string(v.index + 1);
+    if (actual.empty()) note += "; the bar shows no menus";
+    for (const ViewBar& other : kBars)
+        if (actual == other.bar) note += std::string("; the bar is that of the view ") + other.name;
+    return note;
+}
+
 void ExpectBar(mdisched& w, const ViewBar& v) {
+    const std::string actual = BarOf(w.menuBar()).toStdString();
     // EXPECT rather than ASSERT, so one wrong bar does not hide the results of the views after it.
     // Comparing as std::string lets gtest print the bars as readable text.
-    EXPECT_EQ(BarOf(w.menuBar()).toStdString(), std::string(v.bar)) << v.name;
+    EXPECT_EQ(actual, std::string(v.bar)) << BarNote(actual, v);
 }
 
 // SetUp prepares the data only. The window comes into being when a test calls SignedIn, which each
@@ -403,8 +471,14 @@
         });
         window_ = std::make_unique<mdisched>();
         // ASSERT_TRUE cannot stand here: gtest's fatal assertions need a function that returns
-        // void.
-        EXPECT_TRUE(window_->Load(QString()));
+        // void. The exception ends the test instead, as a failure with this text, and TearDown
+        // still runs.
+        if (!window_->Load(QString()))
+            throw std::runtime_error(
+                QStringLiteral("mdisched::Load returned false; dialogs shown: %1; expectations left: %2")
+                    .arg(ui().Dialogs().join(QStringLiteral(", ")))
+                    .arg(ui().Pending())
+                    .toStdString());
         window_->showNormal();
         // A fixed size keeps the pictures of different runs comparable.
         window_->resize(1280, 800);
@@ -432,9 +506,7 @@
         // view.
         ASSERT_EQ(vl::core::State().CurrentView, v.index + 1) << v.name;
         ExpectBar(w, v);
-        const QString file = QDir(QStringLiteral(VL_APP_ARTEFACT_DIR))
-                                 .filePath(QStringLiteral("menus_%1_%2.png").arg(QLatin1String(v.name), platform));
-        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(SavePicture(&w, QStringLiteral("menus_%1_%2.png").arg(QLatin1String(v.name), platform)));
         // Each of its menus as it drops down.
         for (QAction* a : w.menuBar()->actions()) {
             if (!a->isVisible() || !a->menu()) continue;
@@ -442,10 +514,8 @@
             // The menu is drawn without being popped up, so it must first be given the size its
             // items need.
             menu->adjustSize();
-            const QString picture = QDir(QStringLiteral(VL_APP_ARTEFACT_DIR))
-                                        .filePath(QStringLiteral("menus_%1_%2_%3.png")
-                                                      .arg(QLatin1String(v.name), menu->objectName(), platform));
-            EXPECT_TRUE(menu->grab().save(picture)) << picture.toStdString();
+            EXPECT_TRUE(SavePicture(menu, QStringLiteral("menus_%1_%2_%3.png")
+                                              .arg(QLatin1String(v.name), menu->objectName(), platform)));
         }
     }
     // The item of the shown view stays checked and switches nothing.
@@ -455,7 +525,8 @@
     for (int index = 0; index < 5; ++index) {
         w.changeview(index);
         QAction* item = BarCommand(w.menuBar(), QString::fromLatin1(self[index]));
-        ASSERT_NE(item, nullptr) << self[index];
+        ASSERT_NE(item, nullptr) << self[index] << ": "
+                                 << WhyNoCommand(w.menuBar(), QString::fromLatin1(self[index]));
         // Triggering a checkable action can flip its check mark. The comparison of the whole bar
         // below therefore also shows whether the mark is still there.
         item->trigger();
@@ -507,7 +578,7 @@
         SCOPED_TRACE(testing::Message() << kBars[c.view].name << " " << c.item);
         w.changeview(c.view);
         QAction* item = BarCommand(w.menuBar(), QString::fromLatin1(c.item));
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << WhyNoCommand(w.menuBar(), QString::fromLatin1(c.item));
         // Triggering a disabled action does nothing, so the expected dialog would not come.
         ASSERT_TRUE(item->isEnabled());
         bool opened = false;
@@ -518,10 +589,11 @@
             return int(QDialog::Rejected);
         });
         item->trigger();
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << c.dialog << " did not open; dialogs shown so far: "
+                            << ui().Dialogs().join(QStringLiteral(", ")).toStdString();
         // An expectation left over here would still be waiting when the next command opens its
-        // dialog.
-        EXPECT_EQ(ui().Pending(), 0);
+        // dialog, and would fail that command too. So the test ends here.
+        ASSERT_EQ(ui().Pending(), 0) << "still waiting for " << c.dialog;
     }
 }
 
